The event editor tests that save through the form repeat the same steps by hand. The condition for a closed window is written out in several tests. The two tests that save one occurrence or all future events each retype the title, press Save, answer the span prompt and wait in their own copy, and only one of them checks that the prompt comes up and goes away. Please give these steps a single definition, so that the tests cannot drift apart. No existing check may be lost, and both span tests should check the prompt.

The condition `!window || !window->isVisible()` is the core of the repetition. It stands in `saveAndWait`, in the cancel and escape test, in the all-day test and in both tests that save with a span, and once more for `firstWindow` in the test of a second opening. Four of these places also wrap it in `TaskRunner::waitUntil` with the same limit of 10000 milliseconds.

The condition is not obvious, which makes the copies worse. A closed window deletes itself, so the guarded pointer may already be null when it is read, or the window may be hidden and still waiting for deletion. Both count as closed. The explanation stands only inside `saveAndWait`, so a reader who meets the same expression in another test has to work it out again.

The second repetition is the save of a repeating event. The tests for one occurrence and for all future events both select the whole title, type a new one, take a guarded pointer to the window, click Save, click a button of the span prompt and wait. These are the same user actions, and only the title and the button differ.

The two copies have already drifted. The test for one occurrence verifies that `form->spanSheet()->isPresented()` holds after Save and that `isShowingSpanPicker()` is false after the choice. The test for all future events checks neither and goes straight to `futureEventsButton()`. If the prompt failed to appear there, `spanPicker()` could be null, because it stays null until the prompt is first shown, and the test would crash instead of reporting a failure.

I start with the smallest piece, a static `isClosed` that takes the guarded pointer and carries the explanation. `waitUntilClosed` then polls it with the 10000 millisecond limit. Tests that need an immediate answer, such as the one for Cancel and Escape, call the first, and tests that wait for a save call the second. Keeping the two apart matters, because a wait in the cancel test would accept a window that closes late, and that would loosen the check.

Three states cover `isClosed`. With a null pointer, the present expression and the new function both give true. With a window that is hidden but not yet deleted, both give true as well. With a visible window, both give false, so the wait goes on until the limit and then fails. I pass the `QPointer` by const reference, so the lambda in the wait reads the caller's own pointer and sees it turn null when the window is deleted.

For the span I add `saveForSpanAndWait`, which takes the form and an `EKSpan`. It clicks Save, makes sure that the sheet exists and is presented, clicks the button for the span, makes sure that the prompt is down, and waits for the window. An `EKSpan` argument says what the test means, and the choice of button stays in one place.

The form of that function needs some thought, because `QVERIFY` returns without a value and therefore only works in a void function. A void helper full of `QVERIFY` would also return only from itself, and the test would carry on after the failure unless it asked `QTest::currentTestFailed()`. `saveAndWait` already returns a bool that the test verifies, so I follow the same pattern.

The price of a bool is that a failing check names only the helper and not the step. I therefore let the helper print a `qWarning` when the prompt does not come up and another when it stays up after the choice. If neither is printed, the window did not close in time. That keeps the three causes as distinct as the separate checks make them today.

Take the occurrence of 10 March, retitled to "Moved standup" and moved to 11:00. At present the test finds the sheet presented, clicks `thisEventButton()`, finds the prompt gone and waits. With the helper and `EKSpan::ThisEvent` the same clicks come in the same order and the same two conditions are tested. The file is then read as before, so its expectations need no change.

Take the occurrence of 17 March, retitled to "Later standup". Today Save is followed at once by a click on `futureEventsButton()`. With `EKSpan::FutureEvents` the same button is clicked, but the sheet is checked before it and the prompt after it. I expect both to hold, since the picker hands its span to one callback whichever button is pressed, and the form probably treats the two alike up to the save itself.

One detail changes in both span tests: they take the window from `panel().panel()`, while the helper takes it from `form->window()`, as `saveAndWait` does. The panel holds at most one editor window, and the form sits inside it, so both expressions lead to the same object here. The helper must read it before Save is clicked, because the form goes away with its window. The form is still safe to use directly after the choice, as the store's work runs on its own worker and its result comes back through the event loop.

Two smaller repetitions belong to the same flow. Selecting the title and typing over it becomes `retitle`, which still goes through key clicks, so the form hears of the change as it does from a user. The joined text of both calendars becomes `savedText`. The preview test and the all-day test both need it, because their event goes to the store's default calendar, which may be either of the two. I leave the other title typing alone, since a single `keyClicks` call gains nothing from a wrapper.

The tests themselves are what has to hold afterwards. Each place that verifies a closed window must still verify it, immediately or with the wait as it does now, and the contents of the calendars must be compared as before. The only new expectations are the two on the prompt when all future events are chosen. No new test case is needed, because each helper is exercised by at least one test that depends on its result.

@@ -175,16 +175,64 @@
     // signal, which is what the pickers listen to.
     static void choose(QComboBox* picker, int index) { Q_EMIT picker->activated(index); }
 
-    // Saves and waits until the form has closed its window.
+    // Types text over the whole title, so the form hears of the change as it does from a user.
+    static void retitle(EventEditorView* form, const QString& text)
+    {
+        form->titleField()->lineEdit()->selectAll();
+        QTest::keyClicks(form->titleField()->lineEdit(), text);
+    }
+
+    // A closed window deletes itself, but only when the event loop gets to it. So a pointer that
+    // has turned null counts as closed, and so does a window that is hidden and still there.
+    static bool isClosed(const QPointer<EventEditorWindow>& window)
+    {
+        return !window || !window->isVisible();
+    }
+
+    // For a window that a running save is to close. The caller's own pointer is watched, since it
+    // may turn null while this waits.
+    static bool waitUntilClosed(const QPointer<EventEditorWindow>& window)
+    {
+        return TaskRunner::waitUntil([&] { return isClosed(window); }, 10000);
+    }
+
+    // Saves and waits until the form has closed its window. The form goes with its window, so
+    // callers must not use a plain pointer to it afterwards.
     bool saveAndWait(EventEditorView* form)
     {
-        // A closed window deletes itself, possibly while this waits. The QPointer then turns null,
-        // which counts as closed. The form goes with its window, so callers must not use a plain
-        // pointer to it afterwards.
-        QPointer<EventEditorWindow> window = qobject_cast<EventEditorWindow*>(form->window());
+        const QPointer<EventEditorWindow> window
+            = qobject_cast<EventEditorWindow*>(form->window());
         form->saveButton()->click();
-        return TaskRunner::waitUntil([&] { return !window || !window->isVisible(); }, 10000);
-    }
+        return waitUntilClosed(window);
+    }
+
+    // The same for an occurrence of a series, where Save asks for the span first. It is false too
+    // when the prompt does not come up or does not go away; a warning then tells which.
+    bool saveForSpanAndWait(EventEditorView* form, EKSpan span)
+    {
+        const QPointer<EventEditorWindow> window
+            = qobject_cast<EventEditorWindow*>(form->window());
+        form->saveButton()->click();
+        if (!form->spanSheet() || !form->spanSheet()->isPresented()) {
+            qWarning("Save did not ask for the span");
+            return false;
+        }
+        RecurrenceSpanPicker* picker = form->spanPicker();
+        PushButton* button = span == EKSpan::ThisEvent ? picker->thisEventButton()
+                                                       : picker->futureEventsButton();
+        // The choice starts the save and takes the prompt down at once, before anything is
+        // written.
+        button->click();
+        if (form->isShowingSpanPicker()) {
+            qWarning("the span prompt is still up after the choice");
+            return false;
+        }
+        return waitUntilClosed(window);
+    }
+
+    // The item files of both calendars, joined: for an event saved to the store's default
+    // calendar, which may be either of them.
+    QByteArray savedText() const { return collectionText(m_work) + collectionText(m_home); }
 
     // Counts over all top-level widgets and not through the panel, so a window the panel has
     // forgotten but left open is found too.
@@ -256,7 +304,7 @@
         EventEditorView* second = open(storeEvent(u"Review"_s, rome(2025, 3, 5)));
         QVERIFY(second != first);
         QVERIFY(panel().panel() != firstWindow);
-        QVERIFY(!firstWindow || !firstWindow->isVisible());
+        QVERIFY(isClosed(firstWindow));
         QCOMPARE(visibleEditorWindows(), 1);
         // A closed window is never reused: it goes away.
         QTRY_VERIFY(!firstWindow);
@@ -380,7 +428,7 @@
             QTest::keyClick(form->titleField()->lineEdit(), Qt::Key_Escape);
         else
             form->cancelButton()->click();
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(isClosed(window));
         QVERIFY(!panel().panel());
         // No event has this identifier; the call is there to be waited for. It reaches the store
         // after the form has closed, so a write started by closing would come before it.
@@ -552,7 +600,7 @@
         QVERIFY(saveAndWait(form));
         // The event goes to the store's default calendar, which the test does not name, so both
         // calendars are searched.
-        const QByteArray text = collectionText(m_work) + collectionText(m_home);
+        const QByteArray text = savedText();
         QVERIFY(hasLine(text, "SUMMARY:" + title.toUtf8()));
         // The saved start is 5 March at 15:00, the form's default. The 13:00 on 6 March read from
         // the title must appear only in the preview.
@@ -639,8 +687,8 @@
         // The notes field takes Return as a line break, so the shortcut has to be caught before
         // the field uses it.
         QTest::keyClick(form->notesField(), Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(TaskRunner::waitUntil([&] { return !window || !window->isVisible(); }, 10000));
-        const QByteArray text = collectionText(m_work) + collectionText(m_home);
+        QVERIFY(waitUntilClosed(window));
+        const QByteArray text = savedText();
         QVERIFY(hasLine(text, "SUMMARY:Holiday"));
         QVERIFY(hasLine(text, "DTSTART;VALUE=DATE:20250310"));
         // The form's end is the last day, 11 March, while DTEND in iCalendar is the first day
@@ -721,20 +769,12 @@
         start(rome(2025, 3, 5, 9));
         EventEditorView* form = open(storeEvent(u"Standup"_s, rome(2025, 3, 10)));
         QCOMPARE(form->startDate(), rome(2025, 3, 10, 9));
-        form->titleField()->lineEdit()->selectAll();
-        QTest::keyClicks(form->titleField()->lineEdit(), u"Moved standup"_s);
+        retitle(form, u"Moved standup"_s);
         // Two hours later than before, so the new start and the original one can be told apart in
         // the file.
         form->startPicker()->setDateTime(rome(2025, 3, 10, 11));
         form->endPicker()->setDateTime(rome(2025, 3, 10, 11, 30));
-        QPointer<EventEditorWindow> window = panel().panel();
-        form->saveButton()->click();
-        QVERIFY(form->spanSheet()->isPresented());
-        // The choice starts the save and takes the prompt down at once, before anything is
-        // written.
-        form->spanPicker()->thisEventButton()->click();
-        QVERIFY(!form->isShowingSpanPicker());
-        QVERIFY(TaskRunner::waitUntil([&] { return !window || !window->isVisible(); }, 10000));
+        QVERIFY(saveForSpanAndWait(form, EKSpan::ThisEvent));
 
         const QByteArray text = StoreFixture::read(m_work + u"/standup.ics"_s);
         // RECURRENCE-ID names the occurrence by its original start, 09:00, while DTSTART gives the
@@ -756,12 +796,8 @@
         // the new one.
         EventEditorView* form = open(storeEvent(u"Standup"_s, rome(2025, 3, 17)));
         QCOMPARE(form->startDate(), rome(2025, 3, 17, 9));
-        form->titleField()->lineEdit()->selectAll();
-        QTest::keyClicks(form->titleField()->lineEdit(), u"Later standup"_s);
-        QPointer<EventEditorWindow> window = panel().panel();
-        form->saveButton()->click();
-        form->spanPicker()->futureEventsButton()->click();
-        QVERIFY(TaskRunner::waitUntil([&] { return !window || !window->isVisible(); }, 10000));
+        retitle(form, u"Later standup"_s);
+        QVERIFY(saveForSpanAndWait(form, EKSpan::FutureEvents));
 
         // The old series ends before 17 March; the rest is a series of its own.
         const QByteArray old = StoreFixture::read(m_work + u"/standup.ics"_s);
